The tests for the prediction run notes record at most one prediction run per application folder. In real use the step runs again after a failure, week after week in the same folder. Please cover repeated runs: a run that ends well must clear the note of an earlier interrupted or failed one, and a later bad run must bring back a note naming its own outcome.

OnlyARunInterruptedOrFailedIsNoted creates a fresh TempDir for each value of end, records a fetch run that ends well, and then records at most one prediction run. The values -1, 0, 1 and 2 stand for never ran, interrupted, ended well and failed. That pins down how a single outcome is reported. It says nothing about a folder in which PREDICT has been recorded more than once, which is the normal state of a folder that stays in use.

The gap matters because the note is only useful if it reflects the latest run. Suppose the recorded state kept the first outcome of a step, or gathered a note for each bad run. With end equal to 2 the folder holds one failed run and yields one note, so the present test would still pass. A user who reran the prediction successfully would then keep seeing a warning that no longer applies. The step record is documented as telling the race display only about the last run, so the expectation is already the program's contract and needs no change outside the tests.

I want a separate test for this instead of more values in the existing loop. The existing loop has one outcome per folder and its assertions depend on that single end, so mixing sequences into it would blur both questions. Both tests do need to record a run with a chosen outcome, including one that is never finished. I therefore move that step into a small helper, recordRun, next to back in the anonymous namespace. It keeps the existing codes 0, 1 and 2, and the existing test uses it for its fetch run and its prediction run. The value -1 stays a matter for the caller, which simply records no prediction run.

The helper has to keep the interrupted case honest. With end equal to 0 it constructs a StepRun and returns without calling finish, so the run stays started, exactly as the local predict object does today when its block ends. With 1 it calls finish(true) and with 2 finish(false). The checks on the notes in the existing test stay as they are, so its four cases still ask the same questions.

The new test starts once from an interrupted run and once from a failed one. When first is 0, the folder must give one note, then none after a run that ends well, and then one note containing 失敗 after a failed run. When first is 2, the last run is the interrupted one, so the final note must contain 中断. Using the opposite outcome at the end is deliberate: a stale note from the first run would carry the wrong word, while repeating the same outcome could hide it. Checking for exactly one note also catches notes piling up across runs. The first size check is an ASSERT, because an empty result after the good run proves little if there was no note to clear.

@@ -23,6 +23,13 @@
 // Reads a grid cell's background through colourName, so it can be compared with the constants
 // above.
 std::string back(const kv::controls::GridModel& g, int r, int c) { return colourName(g.backColor(r, c)); }
+
+// Records one run of a step in the folder's step record. End 0 begins the run and never finishes
+// it, which counts as interrupted; 1 finishes it well and 2 finishes it failed.
+void recordRun(const std::string& appDir, const char* step, int end) {
+    kv::steps::StepRun run(appDir, step);
+    if (end > 0) run.finish(end == 1);
+}
 
 }  // namespace
 
@@ -376,19 +383,32 @@
               std::string::npos);
 }
 
+// The same folder sees many prediction runs; the notes speak of the latest one only.
+TEST(PredictionRunNotes, TheLatestPredictionRunDecides) {
+    for (int first : {0, 2}) {  // interrupted, failed
+        kvtest::TempDir dir;
+        recordRun(dir.path(), kv::steps::FETCH, 1);
+        recordRun(dir.path(), kv::steps::PREDICT, first);
+        ASSERT_EQ(RaceDisplay::predictionRunNotes(dir.path()).size(), 1u) << first;
+        // A later run that ends well clears the note.
+        recordRun(dir.path(), kv::steps::PREDICT, 1);
+        EXPECT_TRUE(RaceDisplay::predictionRunNotes(dir.path()).empty()) << first;
+        // The last run goes wrong the other way, so a note left from the first run would show.
+        const int last = 2 - first;
+        recordRun(dir.path(), kv::steps::PREDICT, last);
+        const auto notes = RaceDisplay::predictionRunNotes(dir.path());
+        ASSERT_EQ(notes.size(), 1u) << first;
+        EXPECT_NE(notes[0].find(last == 0 ? "中断" : "失敗"), std::string::npos) << notes[0];
+    }
+}
+
 TEST(PredictionRunNotes, OnlyARunInterruptedOrFailedIsNoted) {
-    using kv::steps::StepRun;
     for (int end : {-1, 0, 1, 2}) {  // never ran, interrupted, ended well, failed
         kvtest::TempDir dir;
         // The fetch run ends well and must produce no note, so only the prediction step's state
         // decides the result.
-        StepRun(dir.path(), kv::steps::FETCH).finish(true);
-        if (end >= 0) {
-            // Case 0 begins a prediction run and never finishes it, which counts as interrupted.
-            // Case 1 finishes it well and case 2 finishes it failed.
-            StepRun predict(dir.path(), kv::steps::PREDICT);
-            if (end > 0) predict.finish(end == 1);
-        }
+        recordRun(dir.path(), kv::steps::FETCH, 1);
+        if (end >= 0) recordRun(dir.path(), kv::steps::PREDICT, end);
         const auto notes = RaceDisplay::predictionRunNotes(dir.path());
         // An interrupted or failed run yields one note, which names the step and says 中断 or 失敗.
         if (end == 0 || end == 2) {
